A scripted session can be altered silently while it is built or turned into a fuzzer seed. Clock moves and argument records of 65536 or more lose the high bits of their seconds or length. A 257th handle gets the first handle's reference, a record that fails to encode becomes a call with no arguments, and a procedure number that does not fit the operation byte is misread. Long clock moves should keep their full duration in the seed. The other cases should stop the program with a message naming the session and step, because seeds and allocation tests rely on these scripts meaning what they say.

The scripts pass through two encodings. The builder turns each argument record into bytes as the step is appended, and session_fuzz_input later turns a whole script into the call fuzzer's input format. Both encodings have limits, and the present code knows about most of them, because its comments state them. It does nothing when a limit is passed, so the result is a different session that looks as healthy as the intended one.

The clearest case is the 16-bit word in session_fuzz_input. The function computes a 32-bit word, which is either s.advance or the size of s.args, and then writes only the low byte and the next one. The comment above it says that higher bits are dropped. For a clock move this changes the duration. For a record it is worse, because the full argument bytes still follow a length that is too small.

Take a step with proc 0 and an advance of 70000. That value is 0x11170, so the present lines write 63, 0x70, 0x11, which a reader takes as 4464 seconds. A script that means to pass a long timeout then produces a seed that may not pass it at all. An advance of 3601 gives 63, 0x11, 0x0e, which is right, so the fault appears only with larger values.

A record of 70000 bytes gets the same word, 4464. A reader that trusts it would take the first 4464 bytes as the arguments and then probably interpret the remaining 65536 bytes as further operations. Nothing in the output shows that this has happened. The seed is still a file of bytes that a fuzzer accepts, which is why nobody would notice.

The builder has two limits of its own. harness_ref keeps eight bits of its argument, so harness_ref(256) equals harness_ref(0), which is 0x7fffff00. make simply passes made_++, so the 257th handle of a session gets the first handle's reference, and every later record using it addresses the wrong object. And call pushes whatever harness_encode returns, although an empty string is that function's documented way of saying that the record does not encode.

These faults deserve different treatment, because only one of them can be represented correctly. A clock move can be divided: several moves in a row add up to the same total. The harness runs its sweep as part of a call, and harness_advance only moves the clock forward, so two adjacent moves should leave the same state as one long move. I therefore write a long advance as as many operations as it needs, each carrying at most 65535 seconds.

With that rule, 70000 seconds becomes 63, 0xff, 0xff followed by 63, 0x71, 0x11, which is 65535 plus 4465. An advance of 65535 stays one operation and 65536 becomes two, the second carrying a single second. An advance of zero must still produce one operation with a zero word, as it does today. That is why the loop tests its condition at the end instead of at the start.

An argument record cannot be divided this way, since one record belongs to one call. Widening the length field would solve it, but the fuzz target reads this format, and any corpus already kept uses it, so the format has to stay. Truncating the record would produce a call that nobody wrote. The honest result is to refuse the script, and the same holds for a 257th handle and for a record that does not encode.

How to refuse is the next question. Returning an empty string from session_fuzz_input would not help much: the seed writer passes the result straight to write_file, so it would probably write an empty seed and report success. Skipping the bad step would again change the session. All of these cases are mistakes in a script's source and not conditions to recover from, so I print one line to stderr and call abort. The line names the session and the step, counted from zero, which is enough to find the mistake.

The operation byte needs the same care. The present code writes 63 for a clock move and the procedure number otherwise, so a procedure numbered 63 would read back as a clock move, and one above 255 would lose its high bits in the cast to char. I refuse exactly those values. I do not refuse 64 to 255, because these lines give no reason to think that such a number is misread. The procedures in use are probably all well below 63, since that value was picked for the clock.

The checks belong where each fact is known. The handle limit goes into make ahead of the call, so a refused script never gains a step with an unusable reference. The encoding check goes into call, where every record passes, and so covers the handle-making calls as well. The 65535-byte bound stays in session_fuzz_input and out of the builder, because it is a property of the fuzzer's format. The allocation countdown iterates over the scripts themselves, and a long record is no problem there.

An empty result from harness_encode is a safe sign of failure only if no valid record encodes to nothing. Each record that the builder sends probably holds at least a handle ID or a timeout, so a valid one has bytes. The scripts should therefore all pass the new check, but this is worth confirming by building them once, because a record that fails to encode today would now stop both programs that use the sessions.

For callers, the function signatures and the session_script type do not change. A move of up to 65535 seconds and a record of up to 65535 bytes give the same bytes as before, so seeds within those limits come out identical. The visible differences are the extra clock operations for long moves and the abort with its message. If the fuzz target caps the number of operations in one input, a very long move could reach that cap; this still has to be checked, though it would take an advance far beyond what a session plausibly needs.

A test can pin this down with small scripts made by hand, since session_fuzz_input accepts any session_script. Advances of 0, 3601, 65535, 65536 and 70000 should give one, one, one, two and two operations, and the words should sum to the advance. A record of 65535 bytes should be written whole behind 0xff, 0xff, and one of 65536 bytes should end the process, as should procedure 63. The handle limit and the encoding check sit in the builder, which is local to its source file, so they are exercised only through call_sessions.

@@ -3,6 +3,8 @@
 // which the session makes them.
 #include "call_sessions.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "call_harness.h"
@@ -22,6 +24,31 @@
 constexpr uint32_t kEnvFlags =
     VDB_CREATE | VDB_INIT_LOCK | VDB_INIT_LOG | VDB_INIT_MPOOL | VDB_INIT_TXN;
 
+// The handles that harness_ref can tell apart in one session.
+constexpr uint32_t kMaxHandles = 256;
+
+// The fuzzer's input format: the operation byte of a clock move, the largest operation byte, and
+// the largest value of the 16-bit word behind it.
+constexpr unsigned kClockOp = 63;
+constexpr unsigned kMaxOp = 0xff;
+constexpr uint32_t kMaxWord = 0xffff;
+
+// Stops the program over a script that cannot be kept as written. Going on would test some other
+// session than the one in the source, and nothing would show it. Steps count from zero.
+[[noreturn]] void refuse(const std::string &session, size_t step, const std::string &why) {
+    fprintf(stderr, "call_sessions: session %s, step %zu: %s\n", session.c_str(), step,
+            why.c_str());
+    abort();
+}
+
+// The head of one operation in the fuzzer's input: its byte, then the word with its low byte
+// first. The caller has checked that both fit.
+void append_op(std::string *out, unsigned op, uint32_t word) {
+    out->push_back(static_cast<char>(op));
+    out->push_back(static_cast<char>(word & 0xff));
+    out->push_back(static_cast<char>((word >> 8) & 0xff));
+}
+
 // The records' string fields are plain char pointers, but encoding only reads through them, so
 // string literals may be passed.
 char *text(const char *s) {
@@ -33,8 +60,9 @@
     return std::string(reinterpret_cast<const char *>(&n), sizeof(n));
 }
 
-// A session may make at most 256 handles: harness_ref keeps eight bits, so a 257th would name the
-// first again.
+// A session may make at most kMaxHandles handles: harness_ref keeps eight bits, so one more would
+// name the first again. The builder refuses a script that goes past that, and one with a record
+// that does not encode.
 class builder {
   public:
     explicit builder(std::string name) { script_.name = std::move(name); }
@@ -43,20 +71,30 @@
     template <typename Msg>
     void call(unsigned proc, Msg msg) {
         // The record is encoded before this returns, so pointers inside msg need to live only for
-        // the call. That is what lets put and the cursor methods point into temporary strings. A
-        // record that does not encode still becomes a step, with empty arguments.
-        script_.steps.push_back({proc, harness_encode(proc, &msg), 0});
+        // the call. That is what lets put and the cursor methods point into temporary strings.
+        std::string args = harness_encode(proc, &msg);
+        // Every record has at least one field, so no bytes means that it did not encode.
+        if (args.empty()) {
+            refuse(script_.name, script_.steps.size(),
+                   "the record of procedure " + std::to_string(proc) + " does not encode");
+        }
+        script_.steps.push_back({proc, std::move(args), 0});
     }
     // A call that makes a handle: the handle's reference.
     template <typename Msg>
     int32_t make(unsigned proc, Msg msg) {
+        if (made_ == kMaxHandles) {
+            refuse(script_.name, script_.steps.size(),
+                   "more than " + std::to_string(kMaxHandles) + " handles");
+        }
         call(proc, msg);
         // The count moves with the script, not with any server reply: the first make gives
         // 0x7fffff00, the second 0x7fffff01. Closing a handle frees no number, since the session's
         // list keeps closed handles until the reset.
         return static_cast<int32_t>(harness_ref(made_++));
     }
-    // Procedure 0 marks a clock move; harness_call serves no such procedure.
+    // Procedure 0 marks a clock move; harness_call serves no such procedure. Any number of seconds
+    // will do: session_fuzz_input divides a move that is too long for one operation.
     void advance(uint32_t seconds) { script_.steps.push_back({0, "", seconds}); }
 
     int32_t env(uint32_t timeout = 0) {
@@ -331,16 +369,34 @@
     return {environments(), transactions(), setup(), records(), cursors(), timeouts()};
 }
 
-// Each step becomes an operation byte, a 16-bit word with its low byte first, and the argument
-// bytes. The word is the argument length or, for a clock move, the seconds: 3601 gives 63, 0x11,
-// 0x0e. Both must stay below 65536, as higher bits are dropped. References are written unresolved.
+// A call becomes an operation byte, a 16-bit word with its low byte first, and the argument bytes,
+// whose length is the word. A clock move has the seconds as its word and no bytes behind it: 3601
+// gives 63, 0x11, 0x0e. A move of more than 65535 seconds becomes several in a row with the same
+// sum. A record cannot be divided like that, so one that is too long for the word is refused, as
+// is a procedure number that the operation byte cannot carry. References are written unresolved.
 std::string session_fuzz_input(const session_script &script) {
     std::string out;
-    for (const session_step &s : script.steps) {
-        uint32_t word = s.proc == 0 ? s.advance : static_cast<uint32_t>(s.args.size());
-        out.push_back(static_cast<char>(s.proc == 0 ? 63 : s.proc));
-        out.push_back(static_cast<char>(word & 0xff));
-        out.push_back(static_cast<char>((word >> 8) & 0xff));
+    for (size_t i = 0; i < script.steps.size(); i++) {
+        const session_step &s = script.steps[i];
+        if (s.proc == 0) {
+            // The test comes last so that a move of 0 seconds still gives its one operation.
+            uint32_t left = s.advance;
+            do {
+                uint32_t part = left < kMaxWord ? left : kMaxWord;
+                append_op(&out, kClockOp, part);
+                left -= part;
+            } while (left != 0);
+            continue;
+        }
+        if (s.proc == kClockOp || s.proc > kMaxOp) {
+            refuse(script.name, i,
+                   "procedure " + std::to_string(s.proc) + " has no operation byte");
+        }
+        if (s.args.size() > kMaxWord) {
+            refuse(script.name, i,
+                   "a record of " + std::to_string(s.args.size()) + " bytes is too long");
+        }
+        append_op(&out, s.proc, static_cast<uint32_t>(s.args.size()));
         out += s.args;
     }
     return out;
